When an older file's camera switcher has a fixed, unanimated camera index, that number keeps counting places in the switcher's name list after import, so the scene can select the wrong camera. The property's own value should count the scene's cameras too, as animated values do.

OzmRemapSwitcherCameraIndices promises to rewrite the switcher's camera index from a place in its name list to a place in the scene's camera list. Once the mapped helper exists, however, the function goes straight to the loop over animation stacks, so only animation data is rewritten. The value held by switcher.CameraIndex itself is neither read nor written. With names B, A and scene cameras A, B, C, a fixed index of 1 means B in the file. Today it stays 1, which is A in the scene. With the new lines it becomes 2, which is B, and a fixed 2 becomes 1.

I pass the property's value through the same mapped helper, so the fixed value and the animated ones follow one table and one range rule. I considered doing this only when no curve node is found, but one stack may animate the index while another does not, and the property's own value then probably still counts in the second. Mapping it unconditionally avoids that half-converted state. Doing it ahead of the stack loop also means that a scene without any stack is covered. GetDouble suits the helper's double parameter, and the result is written back with Set as eOzmInt.

An index of 0, or one whose name matches no scene camera, gives -1 from the helper and is not written. A switcher whose file stores no index presents the property's default, and I map that as well. Set does not store a value equal to the inherited one, so a stored default probably cannot be told apart from a missing one. The v5, v6 and v7 import paths all call this function, so they all gain the behaviour. Because the fixed value is now replaced in place too, a second run would turn that 2 back into 1, and the function's comment should say that this applies to both kinds of value.

A test should use names B, A with cameras A, B, C and no animation, and expect 1 to become 2 and 0 to stay 0. A second case should give the property and a curve key different values and expect each to be mapped once. That also checks my assumption that writing the property leaves the curve node's channel alone.

@@ -172,8 +172,9 @@
 }
 
 // Rewrites the switcher's camera index from a place in its own name list to a place in the scene's
-// list of cameras, both counted from 1. With names B, A and scene cameras A, B, C the table is 2,
-// 1, so an index of 1 becomes 2. Values are replaced in place, so a second run would map the new
+// list of cameras, both counted from 1. This covers the property's own value as well as its
+// animation. With names B, A and scene cameras A, B, C the table is 2, 1, so an index of 1 becomes
+// 2. Fixed and animated values alike are replaced in place, so a second run would map the new
 // numbers again: that 2 would turn back into 1.
 void OzmRemapSwitcherCameraIndices(OzmScene& scene)
 {
@@ -213,6 +214,13 @@
         if (!(value >= 1.0 && value <= double(names))) return -1;
         return table.GetAt(int(value) - 1);
     };
+
+    // The property's own value is mapped whether or not the index is animated: one stack may
+    // animate it while another leaves it fixed. A default value is mapped as well, since it cannot
+    // be told from the same number stored in the file. Like an animated value, one that maps to
+    // nothing stays as it is.
+    const int fixedIndex = mapped(switcher.CameraIndex.GetDouble());
+    if (fixedIndex != -1) switcher.CameraIndex.Set(&fixedIndex, eOzmInt);
 
     const OzmCriteria stacks = OzmCriteria::ObjectType(OzmAnimStack::ClassId);
     const OzmCriteria layers = OzmCriteria::ObjectType(OzmAnimLayer::ClassId);
